The listing job tests cover little beyond one job at a time. No test runs several jobs at once and checks that each gets its own games, partly because the helpers always write the same file name and always number games from 0. The text limit is tried only with text sources and far from the real length, so an off-by-one or a file-only mistake would pass. Cancelling or destroying a job whose work is done but whose listing is still queued is also untested. Please cover these cases, keeping the existing checks.

The two helpers decide what these tests can express. `write` always puts its text under "games.pgn" in the given directory, so a second call with the same directory replaces the first file. `games` always counts its Event tags from 0, so `games(2)` gives events E0 and E1 every time. Two listings built from these helpers would share a path, or at least share event names, and a listing handed to the wrong callback could look right.

The smallest useful step is to give each helper one optional argument. `write` takes a file name that defaults to "games.pgn", and `games` takes the number of its first game, which defaults to 0. Calls that pass neither argument keep their meaning: `games(3)` still runs its loop over 0, 1 and 2. With the new argument, `games(2, 20)` runs over 20 and 21 and gives the events E20 and E21. The comment that calls the name fixed stops being true, so it has to say that the overwrite happens for the same directory and name.

I considered using a separate `QTemporaryDir` for each file instead of a name argument. That would work for files, but it would do nothing for the event numbers, and the numbers are what prove which job a listing came from. Two files side by side in one directory are also closer to how a user keeps PGN files.

The first new case runs three jobs on the default runner at the same time: two files and one text. They hold 300, 200 and 100 games, and their numbering starts at 0, 1000 and 5000. The test waits until all three optionals are filled and then checks the size, the first event and the last event of each listing. For the second file these are 200, E1000 and E1199. A mix-up between jobs would change at least one of those values.

I assert nothing about the order in which the three listings arrive. The header promises that a job's callback runs later on the calling thread's event loop, but it makes no promise about order between jobs. Waiting for all three conditions together keeps the test independent of how many worker threads there are.

The limit test has a gap of a different sort. Its multi-game cases use limits of 10 and `std::string::npos`, and the text of three games lies far from both. One game from `games` with a single-digit number is 45 bytes long, so three games are 135 bytes. With limits of 10 and npos, a job that drops at 135 >= limit and one that drops at 135 > limit give the same results, so the present cases cannot tell them apart.

The header says that a text longer than `keepTextUpTo` is dropped, so a text exactly as long as the limit must stay. I add both sides of that boundary: a limit of 134 must empty the text, and a limit of 135 must keep it. I compute the length with `games(3).size()` rather than writing 135, because the number would go stale if the generated text ever changed.

The same test lists only `PgnListingJob::Text`, although the limit also applies to a file. The header describes one limit for the `text` field, whether it came from a file or from a text. I therefore loop over two `PgnListingJob::Source` values for each case, one file and one text with the same content. Both must give the same result. The failure message gains the index of the source, so a failing combination can be identified without a debugger.

Within that loop the file name can stay the default. The job there uses a runner that executes the task on the spot, and the test waits for the listing before it moves on. The next case can therefore overwrite the file without disturbing a job that is still reading it.

That runner is defined as a local lambda in two tests, and the new queue test needs it as well. A third copy would be silly, so `inPlace` becomes a function beside the helpers. It takes the task by const reference, and `PgnListingJob::Runner` accepts it just as it accepts the lambda. The local definitions go away, while the calls that pass `inPlace` keep their text. Since the function spells out `std::function` in its signature, I include `<functional>` directly.

The last gap is about timing. `CancelledOrDestroyedDeliversNothing` probably holds its tasks back, so that the cancel comes before the work; I still want to confirm that in its body. The opposite order is at least as interesting: the work is finished, the listing waits in the event queue, and then the user cancels or the job goes away. The header covers that case too, because it says that `done` runs unless the job was cancelled or destroyed first.

With `inPlace` that moment is easy to reach without any thread. When the constructor returns, the task has run, but the callback has not, because it needs the event loop. The new test checks that nothing has arrived at that point, which also pins down that a job never calls back from inside its own constructor. Then it cancels one job and destroys another before any event is processed.

Checking only for silence would be weak, because a test that never processed the queue would also see nothing. So a third job stays alive, and the test waits for its listing. The three texts start at 0, 10 and 20, and the callback records the first event of each listing that arrives. The expected record is exactly E20. One more `processEvents` after the wait gives a stray delivery from the other two a last chance to show up.

I leave a few things alone on purpose. The test does not check `isRunning` between the work and the delivery, nor the fields of `Progress`, because the header does not say what they hold at that moment. Each expectation I add follows either from the header's description of the job or from the text that the helpers generate.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <functional>
 
 #include "application/pgn_listing_job.h"
 #include "event_loop.h"
@@ -20,20 +21,27 @@
 namespace {
 
 // The QFile destructor closes the file on return, so the text is on disk before a job opens the
-// path. The name is fixed: a second call with the same directory overwrites the first file.
-QString write(const QTemporaryDir& dir, const std::string& text) {
-    const QString path = dir.filePath("games.pgn");
+// path. A second call with the same directory and name overwrites the first file, so a test that
+// needs two files at once names them.
+QString write(const QTemporaryDir& dir, const std::string& text,
+              const QString& name = "games.pgn") {
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text.data(), static_cast<qint64>(text.size()));
     return path;
 }
 
-// Each game has its own number in the Event tag, counted from 0, and three half-moves: e4, e5 and
-// Nf3. Tests rely on both.
-std::string games(int count) {
+// Runs the task immediately on the calling thread, so no worker is involved.
+void inPlace(const std::function<void()>& task) {
+    task();
+}
+
+// Each game has its own number in the Event tag, counted from `first`, and three half-moves: e4,
+// e5 and Nf3. Tests rely on both.
+std::string games(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         text += "[Event \"E" + std::to_string(i) + "\"]\n[White \"W\"]\n\n1. e4 e5 2. Nf3 *\n\n";
     }
     return text;
@@ -72,6 +80,32 @@
     ASSERT_EQ(got->games.size(), 500u);
     EXPECT_EQ(got->text, games(500));
     EXPECT_EQ(job.progress(), 1.0);
+}
+
+// Several jobs may be under way together; the event numbers tell whose games a listing holds.
+TEST(PgnListingJob, JobsAtOnceEachDeliverTheirOwnListing) {
+    ensureApplication();
+    QTemporaryDir dir;
+    std::optional<PgnListing> first;
+    std::optional<PgnListing> second;
+    std::optional<PgnListing> third;
+    PgnListingJob firstFile(PgnListingJob::File{write(dir, games(300), "first.pgn")},
+                            [&](PgnListing l) { first = std::move(l); });
+    PgnListingJob secondFile(PgnListingJob::File{write(dir, games(200, 1000), "second.pgn")},
+                             [&](PgnListing l) { second = std::move(l); });
+    PgnListingJob text(PgnListingJob::Text{QString::fromStdString(games(100, 5000))},
+                       [&](PgnListing l) { third = std::move(l); });
+    // The order of arrival is not promised, so the wait is for all of them.
+    ASSERT_TRUE(runUntil([&] { return first && second && third; }));
+    ASSERT_EQ(first->games.size(), 300u);
+    EXPECT_EQ(first->games[0].event, "E0");
+    EXPECT_EQ(first->games[299].event, "E299");
+    ASSERT_EQ(second->games.size(), 200u);
+    EXPECT_EQ(second->games[0].event, "E1000");
+    EXPECT_EQ(second->games[199].event, "E1199");
+    ASSERT_EQ(third->games.size(), 100u);
+    EXPECT_EQ(third->games[0].event, "E5000");
+    EXPECT_EQ(third->games[99].event, "E5099");
 }
 
 // Qt paints large fills with tasks on its global pool and waits for them: a listing must not
@@ -102,31 +136,41 @@
 // Freeing a large text is the worker's job; a single game keeps its text, which it is.
 TEST(PgnListingJob, DropsTheListedTextOverTheLimit) {
     ensureApplication();
-    // Runs the task immediately on the calling thread, so no worker is involved.
-    const auto inPlace = [](std::function<void()> task) { task(); };
+    QTemporaryDir dir;
+    const std::size_t length = games(3).size();
     // Three games exceed a limit of 10 with their first header line alone, so their text goes.
+    // A text one byte over the limit goes too, and one exactly as long as the limit stays.
     // npos is a limit no text reaches. One game keeps its text even at limit 0.
     const struct {
         int games;
         std::size_t keep;
         bool kept;
-    } cases[] = {{3, 10, false}, {3, std::string::npos, true}, {1, 0, true}};
+    } cases[] = {{3, 10, false},
+                 {3, length - 1, false},
+                 {3, length, true},
+                 {3, std::string::npos, true},
+                 {1, 0, true}};
     for (const auto& c : cases) {
-        std::optional<PgnListing> got;
-        PgnListingJob job(
-            PgnListingJob::Text{QString::fromStdString(games(c.games))},
-            [&](PgnListing l) { got = std::move(l); }, inPlace, c.keep);
-        ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(got->text.empty(), !c.kept) << c.games << " games, keep " << c.keep;
-        // A single game is not listed, so its list is empty rather than one entry long.
-        EXPECT_EQ(got->games.size(), c.games > 1 ? std::size_t(c.games) : 0u);
+        // The limit means the same for a file and for a text.
+        const PgnListingJob::Source sources[] = {
+            PgnListingJob::File{write(dir, games(c.games))},
+            PgnListingJob::Text{QString::fromStdString(games(c.games))}};
+        for (const auto& source : sources) {
+            std::optional<PgnListing> got;
+            PgnListingJob job(
+                source, [&](PgnListing l) { got = std::move(l); }, inPlace, c.keep);
+            ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+            EXPECT_EQ(got->text.empty(), !c.kept)
+                << c.games << " games, keep " << c.keep << ", source " << source.index();
+            // A single game is not listed, so its list is empty rather than one entry long.
+            EXPECT_EQ(got->games.size(), c.games > 1 ? std::size_t(c.games) : 0u);
+        }
     }
 }
 
 TEST(PgnListingJob, OneGameIsNotListedAndErrorsAreSaid) {
     ensureApplication();
     QTemporaryDir dir;
-    const auto inPlace = [](std::function<void()> task) { task(); };
     std::optional<PgnListing> got;
     PgnListingJob one(
         PgnListingJob::File{write(dir, games(1))}, [&](PgnListing l) { got = std::move(l); },
@@ -141,6 +185,29 @@
         inPlace);
     ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(got->error.isEmpty());
+}
+
+// The work is over but the listing still waits in the event queue: a cancel or a destruction at
+// that point holds it back too.
+TEST(PgnListingJob, CancelledOrDestroyedWithTheListingQueuedDeliversNothing) {
+    ensureApplication();
+    // The first event of a listing tells which job it came from.
+    std::vector<std::string> arrived;
+    const auto arrive = [&](PgnListing l) { arrived.push_back(l.games[0].event); };
+    const auto twoGames = [](int first) {
+        return PgnListingJob::Text{QString::fromStdString(games(2, first))};
+    };
+    PgnListingJob cancelled(twoGames(0), arrive, inPlace);
+    auto gone = std::make_unique<PgnListingJob>(twoGames(10), arrive, inPlace);
+    PgnListingJob kept(twoGames(20), arrive, inPlace);
+    // The tasks have run, yet no callback has: that takes the event loop.
+    EXPECT_TRUE(arrived.empty());
+    cancelled.cancel();
+    gone.reset();
+    // The job left alone shows that the queue was really worked off.
+    ASSERT_TRUE(runUntil([&] { return !arrived.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, std::vector<std::string>{"E20"});
 }
 
 TEST(PgnListingJob, CancelledOrDestroyedDeliversNothing) {
